When YAML input contains a byte or character that libyaml's reader rejects, such as invalid UTF-8 or a control character, the error message always says line 0, column 0. It should give the position of the offending byte, so users can find it in a large document.

`YamlParserError` takes line and column from `parser.problem_mark` for every kind of error. That suits scanner and parser errors, where libyaml fills in the mark. For `YAML_READER_ERROR`, raised while the input is being decoded, libyaml sets `problem` and `problem_offset` but leaves `problem_mark` as initialised, which is zero. The message therefore names a real problem at a false position. `parseYaml` is called from the request dispatch code, so the text probably comes from a client, who needs the position to find a stray byte.

I could print the byte offset instead, but that would give this one error a different wording, and few editors make a byte offset easy to find. Converting the offset into a line and a column keeps the message format and needs only the input text, so `YamlParserError` receives that text from both places in `Load`. The counts start at 0, as libyaml's own marks do. Scanner and parser errors keep using `problem_mark`, and an out-of-memory error has no position to improve.

Take `a: 1`, a newline, then `b: ` followed by the byte 0xFF. The bad byte is at offset 8. Today the message ends with "At line: 0 col: 0"; with the conversion it ends with "At line: 1 col: 3". For `é: ` followed by the control character 0x01, the offset is 4 because `é` takes two bytes, but the column should be 3. UTF-8 continuation bytes therefore must not advance the column.

A newline ends a line, and so does a carriage return unless a newline follows it, so CRLF counts once. The rarer Unicode line breaks count as ordinary characters, which I accept for a diagnostic. `substr` clips the offset to the text, so the loop cannot run past the end. Tests should pin both examples, a CRLF document, and a bad first byte, which still reports line 0, column 0. Any existing test that expects zeros for a later byte has to be checked.

@@ -31,14 +31,33 @@
                          : std::string_view(reinterpret_cast<const char*>(text));
 }
 
-// libyaml's account of why it stopped.
-std::string YamlParserError(const yaml_parser_t& parser) {
+// Line and column of the byte at `offset`, counted from 0 as libyaml counts them.
+yaml_mark_t MarkAtOffset(std::string_view text, std::size_t offset) {
+  yaml_mark_t mark = {};
+  const std::size_t length = text.substr(0, offset).size();
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++mark.line;
+      mark.column = 0;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++mark.column;  // UTF-8 continuation bytes belong to the character before them
+    }
+  }
+  return mark;
+}
+
+// libyaml's account of why it stopped reading `text`.
+std::string YamlParserError(const yaml_parser_t& parser, std::string_view text) {
   std::string_view problem;
+  yaml_mark_t mark = parser.problem_mark;
   switch (parser.error) {
     case YAML_MEMORY_ERROR:
       problem = "out of memory";
       break;
     case YAML_READER_ERROR:
+      // The reader reports a byte offset and leaves the mark unset.
+      mark = MarkAtOffset(text, parser.problem_offset);
+      [[fallthrough]];
     case YAML_SCANNER_ERROR:
     case YAML_PARSER_ERROR:
       problem = parser.problem != nullptr ? std::string_view(parser.problem) : "unknown problem";
@@ -48,7 +67,7 @@
       break;
   }
   return logging::FormatPositional("YAML parser error: %1. At line: %2 col: %3",
-                                   {problem, parser.problem_mark.line, parser.problem_mark.column});
+                                   {problem, mark.line, mark.column});
 }
 
 // 1: true, 0: false, -1: not a boolean word.
@@ -234,7 +253,7 @@
     // parsing is the one part of the plug-in's heap use the memory statistics do not cover.
     yaml_parser_t parser;
     if (!yaml_parser_initialize(&parser)) {
-      fail(result_, YamlParserError(parser));
+      fail(result_, YamlParserError(parser, text));
       return;
     }
     yaml_parser_set_encoding(&parser, YAML_UTF8_ENCODING);
@@ -254,7 +273,7 @@
       yaml_event_delete(&event);
       if (stream_ended || !result_.ok) break;
     }
-    if (result_.ok && parser_failed) fail(result_, YamlParserError(parser));
+    if (result_.ok && parser_failed) fail(result_, YamlParserError(parser, text));
     yaml_parser_delete(&parser);
   }
 
